The tests for the repeated EtherCAT size error and the PROFINET MAC panel refresh the window twice, but check the box count and the status bar only after the second refresh. A fault in one refresh can therefore go unnoticed. Check the expected state after each of those refreshes.

Both tests describe behaviour per refresh but partly check only a total. In the EtherCAT test, Label12 and Label13 are compared after the first Refresh, while w.host.boxes is examined only after the second, where its size must be 2. In the PROFINET test, two Refresh calls run back to back, and StatusBar1 is looked at only afterwards. The final state is correct in both tests, but it does not show which refresh produced it.

Suppose the first EtherCAT refresh wrongly shows two boxes and the second shows none. The present size check sees 2 and passes, although the error is not repeated. With a check between the refreshes, the size is 2 where 1 is expected, so the test stops there. Similarly, if the first PROFINET refresh leaves the bar at its two initial panels and the second inserts the MAC panel, the present check sees 3 panels and passes. Checking after each refresh finds 2 instead of 3 on the first pass.

In the EtherCAT test I keep the straight sequence, because the expected box count grows from 1 to 2 and the explicit numbers are easy to read. After the first refresh I also check the text and style of boxes[0]. After the second I compare both labels again, so a refresh that shows the box but clears "Data size over." fails as well. For PROFINET the expected state is the same both times, so a two-pass loop avoids writing the same three checks twice. SCOPED_TRACE puts the pass number into the failure message. Clearing the boxes between refreshes would also separate them, but it would lose the accumulated count that the test already checks.

The size checks have to remain ASSERT_EQ, because the following lines index into the vectors. The present expectations all stay, including the switch to NTYP_DEVICENET. The new ones should hold for the program as it stands, since a single refresh is probably meant to show one box and to insert the MAC panel immediately.

@@ -292,7 +292,13 @@
     w.Refresh();
     EXPECT_EQ(w.form.Label12.text, "Data size over.");
     EXPECT_EQ(w.form.Label13.text, "Data size over.");
-    w.Refresh();
+    // Counted here as well, since a total of two could also come from a single refresh.
+    ASSERT_EQ(w.host.boxes.size(), 1u);
+    EXPECT_EQ(w.host.boxes[0].text, "Data Error    \r\n");
+    EXPECT_EQ(w.host.boxes[0].style, MB_ICON_ERROR);
+    w.Refresh();
+    EXPECT_EQ(w.form.Label12.text, "Data size over.");
+    EXPECT_EQ(w.form.Label13.text, "Data size over.");
     ASSERT_EQ(w.host.boxes.size(), 2u);
     EXPECT_EQ(w.host.boxes[1].text, "Data Error    \r\n");
     EXPECT_EQ(w.host.boxes[1].style, MB_ICON_ERROR);
@@ -314,11 +320,14 @@
     w.image.Word(NTYP) = NTYP_PROFINET_IO;
     w.image.ProfinetInfo[10] = 0x11AABBCC;
     w.image.ProfinetInfo[11] = 0x22DDEE0F;
-    w.Refresh();
-    w.Refresh();
-    ASSERT_EQ(w.form.StatusBar1.size(), 3u);
-    EXPECT_EQ(w.form.StatusBar1[1].text, "MAC ID  AA BB CC DD EE 0F");
-    EXPECT_EQ(w.form.StatusBar1[2].text, "2.0.0.0");
+    // The first refresh must already insert the panel, and the second must leave the bar as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("refresh " + std::to_string(pass));
+        w.Refresh();
+        ASSERT_EQ(w.form.StatusBar1.size(), 3u);
+        EXPECT_EQ(w.form.StatusBar1[1].text, "MAC ID  AA BB CC DD EE 0F");
+        EXPECT_EQ(w.form.StatusBar1[2].text, "2.0.0.0");
+    }
     w.image.Word(NTYP) = NTYP_DEVICENET;
     w.Refresh();
     ASSERT_EQ(w.form.StatusBar1.size(), 2u);
